The transfer-in save compares grid rows with loaded rows by position. When the row counts differ it compares nothing and writes every editable cell, which also blanks the student's own scores under unchanged values. When the subjects stand in another order, unchanged cells are written and a real change can be missed. Compare each row with what was loaded for its subject code, in the change check and in the save. A changed cell should also be stored as the comparison reads it: a lone decimal point counts as emptied, and "99 .5" is 99.5.

SaveTransferIn decides cell by cell what goes to disk, so a wrong decision costs data. A value written at JERNIP comes with blanks over GEK..TSUM, the student's own scores. Writing a cell that nobody changed is therefore not a harmless rewrite of the same number: it can remove scores that an import has stored beside it. That is why I want the skip condition to be right even for inputs that are unusual.

Today the skip condition is `loaded.size() == rows.size() && NormalizeScoreCell(cell.text) == loaded[r].cells[c].text`. It has two weak points. If the sizes differ, the first half is false and no cell is ever skipped, so every editable cell is written. If the sizes match, `loaded[r]` is taken on trust, although nothing checks that it belongs to the same subject as `rows[r]`. TransferInChanged makes the same assumption when it compares `rows[r]` with `loaded[r]`.

A small example shows the first case. Suppose subject 3 was loaded with " 85.50 " and subject 7 with " 70.00 ", and the grid passes only subject 7, still " 70.00 ". The sizes are 1 and 2, so the present code writes 70.00001 formatted as " 70.0000" and blanks the own scores of that exam. With the comparison made by subject, the cell equals its loaded text and is skipped, so the record stays as it is.

The second case can lose an edit. Suppose subject 3 was loaded with " 80.00 " and subject 7 with " 70.00 ", and the grid holds them in the order 7, 3 with subject 7 changed to " 80.00 ". At index 0 the present code compares " 80.00 " with subject 3's " 80.00 " and skips the cell the user changed. At index 1 it compares the untouched " 80.00 " of subject 3 with " 70.00 " and writes it. Pairing by subject code reverses both decisions, which is what the user expects.

The window passes its own loaded rows to both functions, so in ordinary use the two lists probably line up. Still, both functions accept two independent vectors, and the size check shows that a mismatch was already considered possible. I could refuse the save on a mismatch instead, but that would block a user whose values are perfectly addressable, since each row carries its own subject. Matching on the subject uses information that is already there.

I match on `subject.code` and not on the whole EntrySubject. The code is what the exam file's name takes, so two rows with the same code address the same file, whatever their name text says. The subject list can hold more than one row with the same code, because it is distinct by name, print order and units as well. For that reason `loadedRowFor` first tries the row at the same index and accepts it if the code agrees. Only otherwise does it take the first loaded row with that code. When the lists line up, each row is compared with exactly the row it is compared with today.

A subject that has no loaded row needs a decision too. There is nothing to compare it with, so I treat its cells as changed, and the save writes the editable ones as it does today on a size mismatch. In particular, an empty `loaded` vector still leads to every editable cell being written. The alternative, skipping such rows, would silently drop values the caller asked to store. The rule goes into `cellChanged`, which both functions use, so the check and the save cannot drift apart on it.

TransferInChanged keeps its early answer: a differing row count is still a change, because its declaration promises that. This means the check can say true while the save then finds no changed cell and passes an empty list to WritePatches. That is already possible today, since the check compares cells regardless of `editable()` while the save leaves out those that are not editable. For equal counts in another order, the check now answers false if the texts per subject agree, where it answers true today if the texts differ by position.

The other half of the problem is that the save compares one reading of a cell and stores another. The comparison uses NormalizeScoreCell, but the branch for an emptied cell uses `txt::trim`, and the value comes from `cellValue`. Take a cell loaded as " 85.50 " that now holds ".". Normalised it is empty, so it counts as changed. Trimmed it is not empty, so the present code takes the value branch, reads 0 and stores "  0.0000" together with blanks over the own scores. Under the new lines the normalised text is empty, and only JERNIP is blanked.

Blanks inside a number go wrong in the same way. For " 99 .5 " the normalised text is " 99.50 ", but `cellValue` takes the leading number of the trimmed text, 99, and " 99.0000" is stored. `scoreValue` is declared as the value of a cell as NormalizeScoreCell reads it, so it gives 99.5 and the field becomes " 99.5000". I pass it the cell's own text and not the normalised one, because the latter is rounded to two decimals: "87.567" keeps its third decimal, as it does now. Like the normaliser, `scoreValue` looks at the first ten characters only. The window probably normalises its rows before saving, so this matters mostly to callers that do not.

The rest of the save can stay. The addition of 0.00001 remains, `scoreField` still decides whether the value fits, and a misfit still returns before WritePatches. I add `<algorithm>` for `std::find_if` and correct the comments that describe a comparison by position or the write-everything case. No signature changes, so both callers compile as they are.

Tests should pin down the record bytes, not just the result. One should drop a row from the grid and check that an unchanged remaining cell keeps its own scores. One should reverse the rows, change one subject and check that only that subject's file is touched. One should save "." over a loaded score and find JERNIP blank with the own scores intact, and one should save " 99 .5 " and read back 99.5. A last one should pass no loaded rows and confirm that the editable cells are all written.

@@ -1,7 +1,9 @@
 /*
  * Loads and saves the recognised score JERNIP for exams 1 and 3 of each entry subject.
  * LoadTransferInRows reads one field per exam file. TransferInChanged and SaveTransferIn compare
- * the grid with the rows as loaded, after NormalizeScoreCell. SaveTransferIn collects the patches
+ * each grid row, after NormalizeScoreCell, with the loaded row of the same subject code, wherever
+ * that row stands in the list. A subject without a loaded row counts as changed. SaveTransferIn
+ * takes a cell's value as NormalizeScoreCell reads it, collects the patches
  * for every changed cell and passes them all to WritePatches in one call. A value written at
  * JERNIP comes with blanks over the student's own scores, GEK..TSUM.
  */
@@ -11,6 +13,8 @@
 #include "base/text/cp949.h"
 #include "base/text/numbers.h"
 
+#include <algorithm>
+
 namespace manual {
 namespace {
 
@@ -18,6 +22,27 @@
 
 // GEK, JU, SIL, SPC and TSUM lie side by side.
 constexpr int kOwnScoresWidth = kTSUM + kScoreWidth - kGEK;
+
+// The loaded row that the grid row at `index` is compared with. The subject code decides, as it
+// names the exam file. The row at the same index is preferred, because a subject list may hold one
+// code more than once; otherwise the first row with the code is taken. nullptr: the subject was
+// not loaded.
+const TransferInRow* loadedRowFor(const TransferInRow& row, std::size_t index,
+                                  const std::vector<TransferInRow>& loaded)
+{
+    const int code = row.subject.code;
+    if (index < loaded.size() && loaded[index].subject.code == code) return &loaded[index];
+    const auto it = std::find_if(loaded.begin(), loaded.end(),
+                                 [code](const TransferInRow& other) { return other.subject.code == code; });
+    return it == loaded.end() ? nullptr : &*it;
+}
+
+// Whether a cell's normalised text differs from the text loaded for its subject and exam. Without
+// a loaded row there is nothing to compare with, and the cell counts as changed.
+bool cellChanged(const std::string& text, const TransferInRow* before, std::size_t column)
+{
+    return !before || text != before->cells[column].text;
+}
 
 // Index 0 gets exam 1's label and any other index gets exam 3's, following kTransferInExams.
 std::string examColumnName(int column) { return txt::fromUtf8(column == 0 ? "1학기중간고사" : "2학기중간고사"); }
@@ -55,9 +80,11 @@
     // false.
     NormalizeTransferInCells(rows);
     if (rows.size() != loaded.size()) return true;
-    for (std::size_t r = 0; r < rows.size(); ++r)
+    for (std::size_t r = 0; r < rows.size(); ++r) {
+        const TransferInRow* before = loadedRowFor(rows[r], r, loaded);
         for (std::size_t c = 0; c < rows[r].cells.size(); ++c)
-            if (rows[r].cells[c].text != loaded[r].cells[c].text) return true;
+            if (cellChanged(rows[r].cells[c].text, before, c)) return true;
+    }
     return false;
 }
 
@@ -68,20 +95,26 @@
     std::vector<FilePatches> files;
     for (std::size_t r = 0; r < rows.size(); ++r) {
         const TransferInRow& row = rows[r];
+        const TransferInRow* before = loadedRowFor(row, r, loaded);
         for (std::size_t c = 0; c < row.cells.size(); ++c) {
             const TransferInCell& cell = row.cells[c];
             if (!cell.editable()) continue;
-            // A cell equal to its loaded text after normalising is skipped. When the row counts
-            // differ, no comparison is made and every editable cell is written.
-            if (loaded.size() == rows.size() && NormalizeScoreCell(cell.text) == loaded[r].cells[c].text) continue;
+            // A cell equal, after normalising, to the text loaded for its subject is skipped, so
+            // the own scores beside it stay. Every editable cell of a subject that was not loaded
+            // is written.
+            const std::string text = NormalizeScoreCell(cell.text);
+            if (!cellChanged(text, before, c)) continue;
             const int exam = kTransferInExams[c];
             FilePatches f{exam, row.subject, examColumnName(static_cast<int>(c)), {}};
-            if (txt::trim(cell.text).empty()) {
+            // The normalised text decides here too: a lone decimal point is an emptied cell.
+            if (text.empty()) {
                 // Emptying a cell blanks JERNIP only, leaving GEK..TSUM as they are.
                 f.patches.push_back({kJERNIP, std::string(kScoreWidth, ' ')});
             } else {
-                // E.g. 87.5 becomes 87.50001 before scoreField formats it.
-                const double v = cellValue(cell.text) + 0.00001;
+                // scoreValue drops blanks inside the number as NormalizeScoreCell does, without
+                // its rounding to two decimals. E.g. 87.5 becomes 87.50001 before scoreField
+                // formats it.
+                const double v = scoreValue(cell.text) + 0.00001;
                 const auto jernip = scoreField(v);
                 if (!jernip) {
                     // Returning before WritePatches means a value that does not fit refuses the
